The flat form of a list element is described several times over. The element size comes from the in-memory size of the type, the field positions are written out once for reading and again for writing, and Load and Save each advance their own pointer by hand. These have to agree, but only the two sizes are checked at compile time.

I want the layout of each element type stated in one place, with the element size, Load and Save all following from it. Stored lists depend on this format, so the bytes, results and exceptions must stay exactly as they are.

The flat form of an element is currently spread over several pieces of code that know about each other only by convention. kElementSize is sizeof(T), the size of the object in memory. ReadElement for CQELRangeIP knows that the second field begins at offset 4, and WriteElement knows it again. Load and Save then move their pointers by kElementSize, independently of what the element functions have touched. The static_assert pins the sizes to 4 and 8, but it says nothing about the order or position of the fields.

The weak spot is therefore agreement between the copies. If someone exchanged range.from and range.to in WriteElement only, the code would still compile, the size would still be 8, and a saved list would come back with its bounds swapped. Taking the size from sizeof(T) also ties a storage format to an object layout. The two happen to be equal today, and the static_assert would stop a build where they differ, but the number comes from the wrong source.

What I want is one statement per type that lists the fields in stored order, from which everything else is derived. A small FlatForm template with one specialization for ulong32 and one for CQELRangeIP does this. Its Fields function returns std::tie of the address, or std::tie of range.from and range.to. The tuple gives me both things I need: its length yields the size, and its references can be assigned when reading or passed on when writing. Fields is itself a template on the parameter type, so the same line serves a const element in WriteElement and a mutable one in ReadElement.

A simpler option would be to keep the overloads and replace the literal 4 with a named offset. That tidies the numbers, but the order would still be stated twice. Copying the object with memcpy would be shorter still, but it would store whatever byte order the machine has, and the format is little-endian everywhere. A tuple of fields avoids both problems and needs only the extra header for std::tuple.

For the positions I can use ByteReader and ByteWriter, which base/byte_order.h already provides next to LoadLe32 and StoreLe32. Each U32 call handles four little-endian bytes and moves on by itself, so no offset or pointer step remains in this code. The fold over the comma operator evaluates from left to right, so the fields are visited in the order in which Fields ties them. That order is what makes the format, so it matters that the language guarantees it.

The size becomes kFieldSize times the number of tied fields: 4 times 1 for ulong32 and 4 times 2 for CQELRangeIP. I keep the static_assert on 4 and 8, because it now has a better job: it stops anyone from changing the stored size by extending a field list. I also want a compile-time check in ReadElement that each field is as wide as kFieldSize. Without it, a wider field could be tied without complaint, and only its low 32 bits would be stored. kElementSize remains an unsigned int, so the FlatSize call in Save keeps its argument types, and its length_error still comes before any buffer is allocated.

Take the range with from 0x01020304 and to 0x0A. The present WriteElement stores 04 03 02 01 at offset 0 and 0A 00 00 00 at offset 4. With the new form, the first U32 call writes 04 03 02 01 and the second writes 0A 00 00 00 directly behind it, so the eight bytes are identical. Reading them assigns the first number to from and the second to to, which restores the same range.

The tail handling in Load needs the same care. With 10 bytes of ulong32, the present loop sees a length of 10, then 6, then 2, and stops after two elements. A reader over those 10 bytes has left() equal to 10, then 6, then 2, and the condition compares it with the same element size, so again there are two elements and the last 2 bytes are ignored. Because the condition is tested before each element, the reader never runs short in the middle of a range.

Null input needs an explicit decision, because ByteReader does not look at its pointer. The present loop tests data on every pass, so Load(nullptr, 8) gives an empty list, and a test calls exactly that. I pass a size of 0 to the reader when data is null, so the loop body never runs. The elements are still collected in the separate loaded list and swapped in at the end, so a bad_alloc midway leaves the list as it was. Loading from the list's own save buffer also stays safe, since Load does not touch saved_.

In Save, the writer gets the new buffer together with the size that FlatSize computed. For an empty list, that is a null pointer with no room, and the loop writes nothing. For three addresses the room is 12 bytes, and three U32 calls fill it exactly. The writer compares the remaining room before each field, and the reader does likewise. That is a small extra cost per number, which I accept, since each loaded element already needs a list node of its own.

No caller should notice any of this, as the signatures stay as they are and Sizeof still has to give 4 and 8, which existing tests expect. The most useful test would compare Save's output with literal bytes for a range whose bounds differ, such as the one above, because a pure round trip would also pass if both directions had the same wrong order. A second one should load 10 bytes as addresses and 12 bytes as ranges, and expect two elements and one element respectively. The comment at the top also has to change, so that it points the next reader to FlatForm as the place where the layout is defined.

@@ -1,7 +1,8 @@
 /*
- * Gives both list instances their flat binary form. ReadElement and WriteElement turn one element
- * into little-endian bytes and back. Load walks the input one element at a time, and Save sizes,
- * fills and keeps a buffer that the list owns. The copy operations copy only the std::list part,
+ * Gives both list instances their flat binary form. FlatForm lists the fields of each element type
+ * in stored order; the element size, ReadElement and WriteElement all follow from that list. Load
+ * walks the input one element at a time, and Save sizes, fills and keeps a buffer that the list
+ * owns. The copy operations copy only the std::list part,
  * so a copy starts without a save buffer and an assigned list keeps its own; the defaulted moves
  * carry the buffer along.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -20,19 +22,51 @@
 namespace kit {
 namespace {
 
+// The bytes of one field: each is a 32-bit little-endian number.
+constexpr std::size_t kFieldSize = 4;
+
+// The layout of one element, stated here and nowhere else: its fields lie one behind another in the
+// order in which Fields ties them. Fields takes a const element for writing, a mutable one for
+// reading.
 template <typename T>
-constexpr unsigned int kElementSize = sizeof(T);
+struct FlatForm;
+
+template <>
+struct FlatForm<ulong32> {
+    template <typename Address>
+    static auto Fields(Address& address) {
+        return std::tie(address);
+    }
+};
+
+template <>
+struct FlatForm<CQELRangeIP> {
+    template <typename Range>
+    static auto Fields(Range& range) {
+        return std::tie(range.from, range.to);
+    }
+};
+
+template <typename T>
+constexpr unsigned int kElementSize = static_cast<unsigned int>(
+    kFieldSize * std::tuple_size_v<decltype(FlatForm<T>::Fields(std::declval<T&>()))>);
+// Stored lists rely on these sizes.
 static_assert(kElementSize<ulong32> == 4 && kElementSize<CQELRangeIP> == 8);
 
-void ReadElement(const unsigned char* from, ulong32& address) { address = LoadLe32(from); }
-void ReadElement(const unsigned char* from, CQELRangeIP& range) {
-    range = CQELRangeIP(LoadLe32(from), LoadLe32(from + 4));
+template <typename T>
+void ReadElement(ByteReader& in, T& element) {
+    std::apply(
+        [&in](auto&... field) {
+            static_assert(((sizeof(field) == kFieldSize) && ...), "a field has 32 bits");
+            ((field = in.U32()), ...);
+        },
+        FlatForm<T>::Fields(element));
 }
 
-void WriteElement(unsigned char* to, ulong32 address) { StoreLe32(to, address); }
-void WriteElement(unsigned char* to, const CQELRangeIP& range) {
-    StoreLe32(to, range.from);
-    StoreLe32(to + 4, range.to);
+template <typename T>
+void WriteElement(ByteWriter& out, const T& element) {
+    std::apply([&out](const auto&... field) { (out.U32(field), ...); },
+               FlatForm<T>::Fields(element));
 }
 
 // The size of the flat form, which counts in 32 bits.
@@ -69,13 +103,11 @@
 template <typename T>
 void StdListSafe<T>::Load(const unsigned char* data, unsigned int length) {
     // The elements are filled in apart and swapped in, so a bad_alloc midway leaves this list
-    // unchanged. The loop stops at a null data or at fewer bytes than one element, so 10 bytes of
-    // ulong32 give two elements.
+    // unchanged. A null data counts as no bytes. The loop stops at fewer bytes than one element, so
+    // 10 bytes of ulong32 give two elements.
     std::list<T> loaded;
-    for (; data && length >= kit::kElementSize<T>; length -= kit::kElementSize<T>) {
-        kit::ReadElement(data, loaded.emplace_back());
-        data += kit::kElementSize<T>;
-    }
+    kit::ByteReader in(data, data ? length : 0);
+    while (in.left() >= kit::kElementSize<T>) kit::ReadElement(in, loaded.emplace_back());
     this->swap(loaded);
 }
 
@@ -85,11 +117,8 @@
     // give 12 bytes and two ranges give 16.
     const unsigned int size = kit::FlatSize(this->size(), kit::kElementSize<T>);
     std::unique_ptr<unsigned char[]> buffer(size > 0 ? new unsigned char[size] : nullptr);
-    unsigned char* to = buffer.get();
-    for (const T& element : *this) {
-        kit::WriteElement(to, element);
-        to += kit::kElementSize<T>;
-    }
+    kit::ByteWriter out(buffer.get(), size);
+    for (const T& element : *this) kit::WriteElement(out, element);
     // The old buffer is freed only here, after the new one is complete. For an empty list saved_
     // becomes null and data is left untouched.
     saved_ = std::move(buffer);
